The pad command tests never check PadNudgeDirection, which turns a command text back into a nudge direction. Extend them so that nudge texts for receiver types 5, 11 and 12 map back to their direction, and other pad commands give -1. A proportional move or a stop mistaken for a nudge would otherwise go unnoticed.

The nudge checks go one way: they take a direction, a mode and a receiver type, and compare the text from PadNudgeCommand, for example "nr" for direction 1 with type 11, or "dn" for direction 3 with type 5. The header also declares PadNudgeDirection, which takes a text and returns the direction, or -1 for any text that is not a nudge. No check here pins that down, and the -1 case matters most, because a loose match could take an ordinary pad command for a nudge.

For valid input I prefer a round trip to a second table of literals. The test calls PadNudgeCommand for directions 0 to 3 in both modes and expects PadNudgeDirection to return the same number. The receiver types are 5, 11 and 12, the ones that the neighbouring checks already use. So "nu", which type 12 gives for direction 2, has to come back as 2. The literal spellings keep their own checks, and the round trip does not repeat them.

For rejected input there are two sources. The proportional loop already produces real command texts, so keeping its result in a local lets the same cases also expect -1. The case with speed 47, whose text is "l\x60TS", is only compared as text today; with the new check it must also not count as a nudge. The second source is a short list: zone commands such as "PLTS", the stop "PSTS", and the fragments "P" and "PLT". The fragments would expose an implementation that compares only a prefix.

I leave the empty text out of the list. PadNudgeCommand gives "" for direction 7, so the header's wording does not plainly say whether "" counts as a text it gives. The answer is probably -1, but that still has to be checked. Each new expectation prints the text it was given, so a failure inside the loops names the command that was misread.

@@ -52,7 +52,9 @@
         {62 - 37, 62, 63, 15, "l\x60TS"},             // speed 47 with a limit of 16 or more
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PadProportionalCommand(g, c.x, c.y, c.panLimit, c.tiltLimit).text, c.text) << c.x << "," << c.y;
+        const PadProportional sent = PadProportionalCommand(g, c.x, c.y, c.panLimit, c.tiltLimit);
+        EXPECT_EQ(sent.text, c.text) << c.x << "," << c.y;
+        EXPECT_EQ(PadNudgeDirection(sent.text), -1) << sent.text; // never taken for a nudge
     }
     // Speed characters for limits of 16 or more.
     EXPECT_EQ(PadSpeedCharacter(46, 63), 46 + 16);
@@ -70,3 +72,19 @@
     EXPECT_STREQ(PadNudgeCommand(3, true, 5), "dn");
     EXPECT_STREQ(PadNudgeCommand(7, true, 5), "");
 }
+
+TEST(PadCommands, NudgeDirectionFromText)
+{
+    for (int receiverType : {5, 11, 12}) {
+        for (bool proportional : {false, true}) {
+            for (int direction = 0; direction < 4; ++direction) {
+                const std::string text = PadNudgeCommand(direction, proportional, receiverType);
+                EXPECT_EQ(PadNudgeDirection(text), direction) << text;
+            }
+        }
+    }
+    // Zone commands, the stop, and fragments of a command.
+    for (const char* text : {"PLTS", "PRTU", "PSTD", "PSTS", "P", "PLT"}) {
+        EXPECT_EQ(PadNudgeDirection(text), -1) << text;
+    }
+}
